Choosing which puzzle to deal in GameSceneStart.cpp repeats itself. The pool and the unsolved list each go through their own copy of the same steps: check for the used-up mark, draw a playable id, log when there is none. The full list of a level's ids is built by hand in two places, and both ways of starting a game spell out the same test for a level with nothing playable. Please have each of these rules stated once, so that a later change to dealing cannot reach one copy and miss another. Dealt ids, stored lists, dialogs and log texts must stay exactly as they are.

dealPuzzleId tries three sources in order: the pool of undealt ids, the unsolved list, and finally every row of the level. The first two are handled almost identically. Each block checks that front() is not -1, calls pickPlayable with the same r, returns the id when it is at least 0, and otherwise logs that the list holds no playable puzzle. Only two things differ: the pool also has the dealt id removed from its stored text, and on a fresh board it logs the random index first.

The third source builds its list by hand, with a reserve and a loop from 0 up to the row count. playableRows contains the same loop before it filters the result through playableIds. So the idea that a level's ids are simply its row positions is written twice, in two slightly different forms.

The third repetition is in the two functions that start a game. initNewGame and clearAllNumsAndInitNew both test level < 0 || level >= kLevels || playableRows(level).empty() before they abandon the board. Neither needs the list of rows; both only ask whether the level can be dealt from at all. That question deserves a name, and a change to what counts as dealable should not have to be made in two conditions.

None of this is a bug today, because the copies agree. The cost comes with the next change. If the used-up mark gains another form, or the message for an exhausted list changes, someone has to notice that the same code sits a few lines further down, and the compiler does not help with that.

I put the shared parts in the file's anonymous namespace, next to pickPlayable and playableIds. allRows returns the ids 0 to rowCount(level) - 1, filled with std::iota, which needs the <numeric> header. hasPlayableRow combines the range check with the search for a playable id and replaces playableRows. pickFromList wraps pickPlayable with the check for the mark and the log line. It takes the name of the list as a parameter, so the two messages keep their exact wording.

I considered merging the two start functions into one shared routine, since they have more than this condition in common. That would most naturally be a member function, because the steps work on the board, and a new member needs a declaration in the class header. I prefer to keep the class as it is. Free functions are enough here, because everything the repeated parts need is the level, the ids and the random number.

I also considered moving the check for the mark into pickPlayable itself. I decided against it, because pickPlayable also serves the full list of rows, which never carries a mark. That last step has its own message as well, "level %d has no playable puzzle". Keeping pickFromList as a thin layer leaves the meaning of pickPlayable alone and says clearly which lists can be used up.

Two details must not shift. The first is the nRandomID line: it is logged only on a fresh board whose pool is not used up, and before the draw. I keep it in dealPuzzleId under the condition fromFreshBoard && pool.front() != -1, ahead of the call to pickFromList. The second is the write to the pool: it still happens only when the id came from the pool. An id drawn from the unsolved list or from all rows leaves the stored pool untouched, as it does now.

Take a level with three rows, all playable, a pool of "-1", an unsolved list of "0,2" and r equal to 5. Today the pool block is skipped, the unsolved list has two entries, 5 % 2 is 1, and the result is id 2 with nothing written and no dialog. With pickFromList, the pool gives -1 at once without a log line, the unsolved list gives ids[1], which is 2, and that id is returned. The result and the side effects are the same.

Now take three rows where row 1 is broken, a pool of "1", an unsolved list of "-1", and r equal to 7 on a fresh board. Today the log says nRandomID is 0 with a size of 1, pickPlayable finds no playable id, and the pool message follows. The unsolved list is skipped, dialog 3 is asked, and 7 % 3 selects row 1 of the full list, so a second draw chooses between 0 and 2. The new lines go through the same steps in the same order. They make the same number of lrand48 calls, so a seeded run deals the same puzzle.

The level check keeps its order too. For level -1, the present condition is true on its first comparison, so the board is abandoned without looking at any rows. hasPlayableRow(-1) stops at level >= 0 and returns false, so the negated condition is true and the same branch runs. A level within range but with only broken rows also gives false, because playableIds returns an empty list.

Tests call initNewGame and _DialogCallBack on a live board, and the main menu also calls initNewGame, so both signatures stay as they are. A test should pin the order of the sources: an id from the pool leaves the stored pool, an id from the unsolved list leaves the pool unchanged, and dialog 3 or 7 is asked only when both lists give nothing. It is also worth covering a pool whose only id is broken, since that is where the check for the mark and the check for playable rows meet. A level with no playable row should still end with the board abandoned, whichever of the two functions starts the game.

@@ -1,6 +1,7 @@
 // Starting a game on the board: the pools of undealt puzzles, dealing, and the level-complete prompts.
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -45,10 +46,16 @@
   return out;
 }
 
-std::vector<int> playableRows(int level) {
-  std::vector<int> all;
-  for (int id = 0; id < rowCount(level); ++id) all.push_back(id);
-  return playableIds(level, all);
+// Every id of the level, playable or not: 0 .. rowCount(level) - 1.
+std::vector<int> allRows(int level) {
+  std::vector<int> ids(rowCount(level));
+  std::iota(ids.begin(), ids.end(), 0);
+  return ids;
+}
+
+// True when level is one of the game's levels and at least one of its rows may be dealt.
+bool hasPlayableRow(int level) {
+  return level >= 0 && level < kLevels && !playableIds(level, allRows(level)).empty();
 }
 
 // The id at r in the list when it is playable; otherwise one more draw among the playable ids of the
@@ -62,6 +69,15 @@
   return valid[static_cast<unsigned long>(lrand48()) % valid.size()];
 }
 
+// pickPlayable for a stored list, which may be used up (the mark -1 in front): -1 then, and -1 with
+// a log line when the list has ids but none is playable. listName names the list in that line.
+int pickFromList(int level, const std::vector<int>& ids, unsigned long r, const char* listName) {
+  if (ids.front() == -1) return -1;
+  const int id = pickPlayable(level, ids, r);
+  if (id < 0) eng::log("the %s of level %d holds no playable puzzle", listName, level);
+  return id;
+}
+
 }  // namespace
 
 std::string GameScene::levelName(int level) {
@@ -115,35 +131,24 @@
 
 int GameScene::dealPuzzleId(int level, const std::string& poolText, unsigned long r, bool fromFreshBoard) {
   const std::vector<int> pool = split(poolText, ",");
-  if (pool.front() != -1) {
-    if (fromFreshBoard) {
-      eng::log("nRandomID is %d,vecCanUsedId.size() is %lu", static_cast<int>(r % pool.size()),
-               static_cast<unsigned long>(pool.size()));
-    }
-    const int id = pickPlayable(level, pool, r);
-    if (id >= 0) {
-      StoredKeys::pool(level).write(RecordLists::removeIdFromList(poolText, id));
-      return id;
-    }
-    eng::log("the pool of level %d holds no playable puzzle", level);
-  }
-
-  const std::vector<int> unsolved = split(StoredKeys::unsolved(level).read(), ",");
-  if (unsolved.front() != -1) {
-    const int id = pickPlayable(level, unsolved, r);
-    if (id >= 0) return id;
-    eng::log("the unsolved list of level %d holds no playable puzzle", level);
-  }
+  if (fromFreshBoard && pool.front() != -1) {
+    eng::log("nRandomID is %d,vecCanUsedId.size() is %lu", static_cast<int>(r % pool.size()),
+             static_cast<unsigned long>(pool.size()));
+  }
+  const int undealt = pickFromList(level, pool, r, "pool");
+  if (undealt >= 0) {
+    StoredKeys::pool(level).write(RecordLists::removeIdFromList(poolText, undealt));
+    return undealt;
+  }
+  const int unsolved = pickFromList(level, split(StoredKeys::unsolved(level).read(), ","), r, "unsolved list");
+  if (unsolved >= 0) return unsolved;
 
   DialogQuestions::ask(fromFreshBoard ? 3 : 7);
-  const int rows = rowCount(level);
-  if (rows == 0) {
+  const std::vector<int> all = allRows(level);
+  if (all.empty()) {
     eng::log("level %d has no puzzles to deal", level);
     return -1;
   }
-  std::vector<int> all;
-  all.reserve(rows);
-  for (int id = 0; id < rows; ++id) all.push_back(id);
   const int id = pickPlayable(level, all, r);
   if (id < 0) eng::log("level %d has no playable puzzle", level);
   return id;
@@ -220,7 +225,7 @@
 void GameScene::initNewGame(int level) {
   MVTools::showBannerView();
   CDateManager::ShareDataManager()->ReadMapNumsPoint(level);
-  if (level < 0 || level >= kLevels || playableRows(level).empty()) {
+  if (!hasPlayableRow(level)) {
     abandonBoard("the level has no playable puzzle");
     return;
   }
@@ -257,7 +262,7 @@
   const int level = m_nGameDif;
   showLevelName(level);
   CDateManager::ShareDataManager()->ReadMapNumsPoint(level);
-  if (level < 0 || level >= kLevels || playableRows(level).empty()) {
+  if (!hasPlayableRow(level)) {
     abandonBoard("the level has no playable puzzle");
     return;
   }
